The item kind tests replace the game hooks test by test. Each replacement writes to its own static variables, and the tests that count calls must clear them by hand. Those recorders also drop most of what the hooks receive: the network play test counts give-backs without looking at the character or the item, and the linked item test does not check which item an area effect came from. Keep hook recording in one place that starts fresh for each fixture test. Check who is asked and about what, and cover blasts by pattern and a returning bomb whose fuse runs out.

The item hooks are plain function pointers in `ItemHooks`, so a lambda assigned to one cannot capture anything and can write only to static storage. Each test that wants to observe a hook solves this for itself. The fuse test has a static `blasts`, the network play test has a static `mode` and `givenBack`, the owner test has `asked`, the pickup test has another `mode`, and the linked item test has `effects`. Since these variables outlive the test, the vectors need a `clear` before use, and every such test builds its own `ItemHooks`.

The repetition is awkward, but what the recorders throw away matters more. In the network play test the give-back recorder is `[](std::uint16_t, Item&) { ++givenBack; }`. It receives both the character and the item and ignores them. A bomb with owner 3 that offered itself to character 0 would still count 1 and pass. The owner test keeps the id but ignores the item, and the linked item recorder keeps the command but not the item.

A second gap is that a test observes only the hooks it replaces. The network play test calls `BombExplode` directly in four cases and never checks that a blast was requested. The touch test checks `kItemRemove` after the touch, so it proves removal but not that the bomb actually blew up.

I therefore want a single record, `HookLog`, at namespace scope. It holds the answers the hooks give, which are the network mode and the known characters with their variants, and the calls they receive: blasts, give-backs and area effects. `RecordingHooks` builds an `ItemHooks` whose lambdas read and write that record. `ItemKindsTest::SetUp` assigns a fresh `HookLog` and installs the hooks, so both `ItemKindsTest` and `BombTest` get them and no fixture test has to remember to clear anything.

Installing the recorder for the whole fixture is safe only if its answers match the defaults. The default `netMode` answers 1, the default `characterVariant` answers false, and the blast, give-back and area effect hooks do nothing. A fresh `HookLog` has `netMode` 1 and an empty character map, and its other three hooks only append to vectors. `RecordingHooks` starts from a default `ItemHooks`, so `levelKind1Count` keeps its default answer. Tests that never mention hooks therefore see the same world as before. The `SetItemHooks` call overwrites the whole hook set, so it can take the place of `ResetItemHooks` in `SetUp`.

I considered making the recorder a member of the fixture, but the function pointers would then need a static pointer to the current fixture, which is the same static storage with an extra indirection. Keeping one static per test and only widening the lambdas would fix the lost arguments but leave the copied setup in place. One static object that is reset in one place is the smaller idea.

For give-backs I store the character id with the address of the item, and for area effects the address of the item with the command. An address is enough because the question is whether the hook received this very object. The record never dereferences these pointers, so it does no harm that they may dangle once a test's local item has gone. The next `SetUp` discards them, and the network play loop replaces the record at the start of each case.

Blasts stay a list of patterns taken through `BombPattern`, just as the fuse test records them now. That test can bind a reference named `blasts` to the shared list and keep its existing expectations untouched. The pickup test can do the same with a reference named `mode`, because it switches the mode several times further on and those assignments keep working through the reference.

Take the network play case with mode 2 and `comesBack` false. Under the present lines the count becomes 1, and that is all the test learns about the give-back. Under the new lines the record must equal one pair, character 3 and the address of `b`, and the blast list must equal `{1}`. With mode 2 and `comesBack` true the give-back list must be empty, while the blast is still expected once, because `BombExplode` is declared to blast on every side whether or not the bomb returns.

The owner test becomes sharper in the same way. Today it gives back once for owner 9, expects `{9}`, then gives back with `kNoCharacter` and expects the size to stay 1. I also give back while owner 3 is set, so the record must hold 3 and then 9, each with the bomb's address, and the size must stay 2 after `kNoCharacter`. One small difference is that the present `characterVariant` lambda writes 5 even when it answers false, while the shared one leaves the variant alone for an unknown id, as the default hook does. No expectation in that test depends on the written value.

Linked items carry a toggle each, and command 24 acts only when it sets the toggle. The present sequence sends 23, 24 and 24 to `low` and expects the effects `{23, 24}`. I send a 24 to `high` between the two 24s for `low`. If the toggle were shared, `high` would clear it and produce no effect, and the last 24 for `low` would set it again and act. With separate toggles the record must read `low` 23, `low` 24, `high` 24, with `low` ending at 0 and `high` still set.

Two new bomb tests use the shared record. The first explodes bombs with arguments 1 to 6 and with 0, 7 and 0xFFFF. Arguments 1 to 6 must ask for a blast of their own pattern, and the other three must ask for pattern 1, which is how `BombPattern` is documented. Argument 4 gives `{4}` and argument 7 gives `{1}`. The test also pins down the return value of `BombExplode`, which is declared to be the state the bomb started from, here `kBombResting`, and it checks that bombs without an owner are never given back.

The second new test joins the fuse to the return. The network play test calls `BombExplode` directly, so it does not show that a fuse reaching its end leads to a return. I arm the fixture's bomb in single play, switch the mode to 2, put the clock at `kBombFuseSteps` and call `AfterClockStep`, the same direct call that the fuse test probably already relies on for its larger bomb. Arming before the switch keeps the test independent of how arming behaves in network play, which is a separate question. The bomb must then be in `kBombComingBack` at its start cell, not marked for removal, with one blast and no give-back.

I deliberately leave some things unasserted. The order of the blast and the move to the start cell is not pinned down, because the declarations suggest an order but do not promise one. I also do not check which colours a bomb takes from its owner, since that belongs to the sprite variant code. Only tests change here, so the program itself behaves exactly as it does now.

@@ -87,6 +87,42 @@
     }
 }
 
+// What the item hooks answer and what they were asked. A hook is a plain function pointer, so a
+// recorder can reach only static data. That data is kept here once, and ItemKindsTest starts each
+// test with a fresh one, whose answers are those of the default hooks.
+struct HookLog {
+    using GivenBack = std::vector<std::pair<std::uint16_t, const Item*>>;
+    using AreaEffects = std::vector<std::pair<const Item*, std::uint32_t>>;
+
+    // Answers, which a test may set.
+    std::uint16_t netMode = 1;
+    std::map<std::uint16_t, std::int8_t> characters; // the sprite variant of each id that exists
+
+    // Calls, in order.
+    std::vector<std::uint16_t> blasts; // the pattern of each exploding bomb
+    GivenBack givenBack;               // the character asked and the item it is to take
+    AreaEffects areaEffects;           // the item and its command
+};
+
+HookLog hookLog;
+
+ItemHooks RecordingHooks() {
+    ItemHooks hooks;
+    hooks.netMode = [] { return hookLog.netMode; };
+    hooks.blastScan = [](Bomb& exploding) { hookLog.blasts.push_back(BombPattern(exploding)); };
+    hooks.areaEffect = [](Item& item, std::uint32_t command) { hookLog.areaEffects.emplace_back(&item, command); };
+    hooks.giveBack = [](std::uint16_t id, Item& item) { hookLog.givenBack.emplace_back(id, &item); };
+    hooks.characterVariant = [](std::uint16_t id, std::int8_t& variant) {
+        const auto it = hookLog.characters.find(id);
+        if (it == hookLog.characters.end()) {
+            return false;
+        }
+        variant = it->second;
+        return true;
+    };
+    return hooks;
+}
+
 // Hooks, cell point settings, item numbers and network lists are global, so they are reset before
 // a test and, but for the numbers, again after it. TearDown does this before the base class takes
 // the resources away.
@@ -94,7 +130,8 @@
 protected:
     void SetUp() override {
         WorldResourceTest::SetUp();
-        ResetItemHooks();
+        hookLog = HookLog{};
+        SetItemHooks(RecordingHooks());
         ResetWorldHooks();
         CellPointReset();
         ResetItemNumbers();
@@ -420,13 +457,7 @@
 
 TEST_F(BombTest, TheFuseSoundsAtClockOneAndTheBombExplodesAtThirty) {
     StartChangeList();
-    // The lambda captures nothing and can reach only a static vector. It outlives the test, so it
-    // is cleared before use.
-    static std::vector<std::uint16_t> blasts;
-    blasts.clear();
-    ItemHooks hooks;
-    hooks.blastScan = [](Bomb& exploding) { blasts.push_back(BombPattern(exploding)); };
-    SetItemHooks(hooks);
+    const std::vector<std::uint16_t>& blasts = hookLog.blasts;
     level.Close({4, 4, 5});
     bomb.animationId = kBombLying;
     bomb.ItemOnTaken();
@@ -459,12 +490,6 @@
 }
 
 TEST_F(BombTest, ItComesBackOnlyInNetworkPlayWithFlagEight) {
-    static std::uint16_t mode = 1;
-    static int givenBack = 0;
-    ItemHooks hooks;
-    hooks.netMode = [] { return mode; };
-    hooks.giveBack = [](std::uint16_t, Item&) { ++givenBack; };
-    SetItemHooks(hooks);
     struct Case {
         std::uint16_t netMode;
         bool comesBack;
@@ -474,8 +499,8 @@
     // cases the bomb is removed and given back once.
     const Case cases[] = {{1, false, false}, {1, true, false}, {2, false, false}, {2, true, true}};
     for (const Case& c : cases) {
-        mode = c.netMode;
-        givenBack = 0;
+        hookLog = HookLog{};
+        hookLog.netMode = c.netMode;
         Bomb b(1);
         b.cell = {4, 4, 4};
         b.startCell = {1, 1, 4};
@@ -487,7 +512,9 @@
         BombExplode(b);
         EXPECT_EQ(b.animationId == kBombComingBack, c.respawns) << c.netMode << c.comesBack;
         EXPECT_EQ((b.itemFlags & kItemRemove) != 0, !c.respawns);
-        EXPECT_EQ(givenBack, c.respawns ? 0 : 1);
+        // The owner is asked to take this very bomb; the blast comes whether it returns or not.
+        EXPECT_EQ(hookLog.givenBack, (c.respawns ? HookLog::GivenBack{} : HookLog::GivenBack{{3, &b}}));
+        EXPECT_EQ(hookLog.blasts, std::vector<std::uint16_t>{1});
         EXPECT_EQ(b.cell, c.respawns ? b.startCell : (CellPoint{4, 4, 4}));
         EXPECT_EQ(b.IsRespawning(), c.respawns ? 1 : 0);
         EXPECT_EQ(b.IsTakeable(), 0);
@@ -504,31 +531,60 @@
     bomb.Update(0);
     EXPECT_EQ(bomb.animationId, kBombDisarmed);
     EXPECT_EQ(bomb.IsTakeable(), 0);
+    EXPECT_TRUE(hookLog.blasts.empty()); // neither the first touch nor the signal set it off
     bomb.Touch(1);
     EXPECT_NE(bomb.itemFlags & kItemRemove, 0);
+    EXPECT_EQ(hookLog.blasts, std::vector<std::uint16_t>{1});
 }
 
 TEST_F(BombTest, AnOwnerThatHasGoneIsNoOwnerAtGiveBack) {
-    static std::vector<std::uint16_t> asked;
-    asked.clear();
-    ItemHooks hooks;
-    hooks.giveBack = [](std::uint16_t id, Item&) { asked.push_back(id); };
-    // Knows character 3 alone; the return value tells whether the id exists.
-    hooks.characterVariant = [](std::uint16_t id, std::int8_t& v) {
-        v = 5;
-        return id == 3;
-    };
-    SetItemHooks(hooks);
+    hookLog.characters[3] = 5; // the one character that exists
     BombSetOwner(bomb, 3);
     EXPECT_EQ(bomb.owner, 3);
+    bomb.GiveBack();
     BombSetOwner(bomb, 9); // no such character: the colours of variant 2 are asked for
     // The unknown owner 9 is still stored and passed to the hook. After kNoCharacter the hook is
-    // not called, so the count stays at 1.
+    // not called, so the count stays at 2.
     bomb.GiveBack();
-    EXPECT_EQ(asked, std::vector<std::uint16_t>{9});
+    EXPECT_EQ(hookLog.givenBack, (HookLog::GivenBack{{3, &bomb}, {9, &bomb}}));
     BombSetOwner(bomb, kNoCharacter);
     bomb.GiveBack();
-    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(hookLog.givenBack.size(), 2u);
+}
+
+TEST_F(BombTest, EachExplosionAsksForOneBlastOfItsPatternAndAnswersTheStateItStartedFrom) {
+    // The bomb's argument and the pattern of its blast: outside 1 to 6 it is 1.
+    const std::pair<std::uint16_t, std::uint16_t> cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4},     {5, 5},
+                                                             {6, 6}, {0, 1}, {7, 1}, {0xFFFF, 1}};
+    for (const auto& [argument, pattern] : cases) {
+        hookLog.blasts.clear();
+        Bomb b(1);
+        b.cell = {4, 4, 4};
+        b.argument = argument;
+        b.animationId = kBombResting;
+        EXPECT_EQ(BombExplode(b), kBombResting) << argument;
+        EXPECT_EQ(hookLog.blasts, std::vector<std::uint16_t>{pattern}) << argument;
+        EXPECT_NE(b.itemFlags & kItemRemove, 0) << argument;
+    }
+    EXPECT_TRUE(hookLog.givenBack.empty()); // none of them had an owner
+}
+
+TEST_F(BombTest, AFuseThatRunsOutBlastsAndSendsAReturningBombBack) {
+    level.Close({4, 4, 5});
+    bomb.owner = 3;
+    bomb.itemFlags |= kItemComesBack;
+    bomb.animationId = kBombLying;
+    bomb.ItemOnTaken();
+    ASSERT_EQ(bomb.animationId, kBombResting);
+    // Armed in single play; only the end of the fuse falls into network play.
+    hookLog.netMode = 2;
+    bomb.clock = kBombFuseSteps;
+    bomb.AfterClockStep();
+    EXPECT_EQ(bomb.animationId, kBombComingBack);
+    EXPECT_EQ(bomb.cell, bomb.startCell);
+    EXPECT_EQ(bomb.itemFlags & kItemRemove, 0);
+    EXPECT_EQ(hookLog.blasts, std::vector<std::uint16_t>{1});
+    EXPECT_TRUE(hookLog.givenBack.empty());
 }
 
 // ---- pickups ----
@@ -549,10 +605,8 @@
         EXPECT_EQ(item.IsTakeable(), t.takeable) << t.kind << " " << t.animation;
     }
 
-    static std::uint16_t mode = 2;
-    ItemHooks hooks;
-    hooks.netMode = [] { return mode; };
-    SetItemHooks(hooks);
+    std::uint16_t& mode = hookLog.netMode;
+    mode = 2;
     PickupItem gold(1);
     gold.itemFlags |= kItemComesBack;
     // Mode and flag are right, but no sequences are open yet, so there is no return animation to
@@ -586,11 +640,6 @@
 // ---- linked items ----
 
 TEST_F(ItemKindsTest, LinkedItemsTakeTheirCharactersColoursAndApplyTheirAreaEffects) {
-    static std::vector<std::uint32_t> effects;
-    effects.clear();
-    ItemHooks hooks;
-    hooks.areaEffect = [](Item&, std::uint32_t command) { effects.push_back(command); };
-    SetItemHooks(hooks);
     LinkedItem low(16);
     LinkedItem high(43);
     EXPECT_EQ(low.SpriteVariantBaseId(), 8570u);
@@ -601,9 +650,12 @@
     // second 24 adds nothing and leaves the toggle at 0.
     low.HandleEvent(kEventCommand, 23);
     low.HandleEvent(kEventCommand, 24); // toggle set: effect
-    low.HandleEvent(kEventCommand, 24); // cleared: none
-    EXPECT_EQ(effects, (std::vector<std::uint32_t>{23, 24}));
+    EXPECT_NE(low.toggle, 0);
+    high.HandleEvent(kEventCommand, 24); // its own toggle, still clear until now: effect
+    low.HandleEvent(kEventCommand, 24);  // cleared: none
+    EXPECT_EQ(hookLog.areaEffects, (HookLog::AreaEffects{{&low, 23}, {&low, 24}, {&high, 24}}));
     EXPECT_EQ(low.toggle, 0);
+    EXPECT_NE(high.toggle, 0);
     LinkedItemSetCharacter(low, 12);
     EXPECT_EQ(low.character, 12);
 }
